The desktop watch promises that the name of the new desktop is on record before the agent exits, but it ignores the result of writing that name. If the write fails, the agent still exits with code 7, and the service probably starts it from an outdated name.

The agent should exit for a desktop change only after the name has been written. After a failed write it should stay, log the failure without repeating it at every poll, and try again while input remains on that desktop. If input returns to the agent's own desktop first, the switch should be dropped, with a log line.

The comment at the top of the file says that the new name is on record before the exit. The code only guarantees the order of the two calls. It casts the result of base::write_file_atomic to void, sleeps for 150 ms and calls api.exit_process(kExitDesktopChanged), whether or not the name reached the disk.

That matters because the file is how the next agent gets to the right desktop. The agent ends with exit code 7 so that the service starts it on the recorded desktop. write_file_atomic renames a finished temporary file over the target, so a failed write normally leaves the previous name in place. The service then probably starts an agent on the old desktop, which sees that input is elsewhere and exits again. While the write keeps failing, that can become a restart loop, and the log contains no hint of the cause.

The result of the write therefore has to decide whether the process may end. On failure, the agent should stay and let the loop continue. Staying is the better of two poor states: the agent is on a desktop without input for a while, but it is still alive, and it can complete the switch as soon as the file can be written.

I considered an inner loop that repeats the write until it succeeds. It would fix the unconditional exit, but it would hold on to a target that may be outdated. Input can move back to the agent's own desktop between two attempts, and an inner loop would then write a name that is no longer right and end an agent that should stay. With one attempt per poll, api.input_desktop is asked again before each attempt, and the existing polling rhythm also paces the retries.

Retrying across polls needs some state, because the announcement "Agent wechselt dorthin" is logged immediately before the write. If it stayed there unguarded, a persistent failure would add that line about twice a second. I put the state into a small class, Handover, which lives as long as the watch and remembers the agent's own desktop, the announced target and whether the failure has been logged. Its record function announces a target the first time, attempts the write and returns true only when the write succeeded.

The failure message should include the error text, because that tells the operator what to repair. I do not want to compare error texts to decide whether to log again. The write goes through a temporary file, and its name may appear in the text and differ between attempts. A boolean that is reset when a new target is announced is simpler and limits the log to one failure line per announced switch.

Take an agent whose own desktop is "Default" while input is on "Winlogon", and assume that the first two writes fail and the third succeeds. At present, the first poll logs the switch, loses the error, waits 150 ms and exits with code 7. With the new behaviour, the first poll logs the switch and the failure, the second poll fails without logging, and the third poll writes "Winlogon". Only then do the 150 ms pause and the exit with code 7 follow.

Now assume that the first write fails and the next poll returns "Default" again. The log already says that the agent is switching, so leaving it at that would mislead a reader. Handover::cancel therefore logs that input is back and that the switch is dropped, and then clears the target. If no switch is pending, cancel returns at once, so ordinary polls on the agent's own desktop log nothing. A later move to "Winlogon" counts as a new switch and is announced again.

The branch that reads the input desktop has to tell "back on my own desktop" apart from "no usable answer". Today both an empty name and a match with own simply leave target empty. I test ieq(*input, own) first and cancel in that case; otherwise I assign the name. An empty name cannot match, because the watch returns early when own is empty, so it still yields an empty target and the agent stays. A poll that returns an error does not cancel anything, since it does not report that input has returned.

When the first write succeeds, the outside view must not change: the same announcement, the write, the 150 ms pause, exit code 7, and the return in case a supplied exit_process comes back. Existing callers of desktop_watch that supply their own DesktopApi depend on that sequence. The header comment does need new wording, because it should state that the exit depends on a successful write and that the agent stays otherwise.

A test can drive this through the DesktopApi callbacks and a controlled clock. One way to make the write fail is to place a folder where desktop_file() points and to remove it from within input_desktop at a later poll. The test should check that exit_process is not called before the removal, that it is called once with 7 afterwards, and that the file then contains "Winlogon". A second case should let input return to "Default" after a failure, and check that the agent does not exit and that the log has one failure line and one line for the dropped switch.

@@ -1,14 +1,17 @@
 /*
  * Polls twice a second for the desktop that receives input. When that is no longer the agent's
- * own, it writes the new name to a file and ends the process, in that order, so the name is on
- * record before the exit. desktop_watch reaches the system through the DesktopApi callbacks, and
- * spawn_desktop_watch runs it on a detached thread with the real ones.
+ * own, it writes the new name to a file and ends the process once that write has succeeded, so the
+ * name is on record before the exit. After a failed write the agent stays and tries again at each
+ * poll while input remains on that desktop. desktop_watch reaches the system through the DesktopApi
+ * callbacks, and spawn_desktop_watch runs it on a detached thread with the real ones.
  */
 #include "host/desktop_watch.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/logs.hpp"
 #include "base/files.hpp"
@@ -36,6 +39,40 @@
   return {};
 }
 
+// A switch to another desktop: announced once, then attempted at each poll until the name is on
+// record. One object serves the whole watch, so a write that keeps failing does not fill the log.
+class Handover {
+ public:
+  explicit Handover(std::string own) : own_(std::move(own)) {}
+
+  // Makes one attempt to record `target`; true when it succeeded and the process may end.
+  bool record(const std::string& target) {
+    if (target != target_) {
+      log("Eingabe liegt auf " + target + " - Agent wechselt dorthin (war " + own_ + ")");
+      target_ = target;
+      failure_logged_ = false;
+    }
+    auto written = base::write_file_atomic(desktop_file(), target);
+    if (written) return true;
+    // A flag, not a comparison of texts: the text may name a temporary file that differs each time.
+    if (!failure_logged_) log("Desktop " + target + " nicht vermerkt (" + written.error().text() + ") - Agent bleibt vorerst");
+    failure_logged_ = true;
+    return false;
+  }
+
+  // Input is back on the agent's own desktop: drops a switch that could not be recorded.
+  void cancel() {
+    if (target_.empty()) return;
+    log("Eingabe liegt wieder auf " + own_ + " - Wechsel nach " + target_ + " entfaellt");
+    target_.clear();
+  }
+
+ private:
+  std::string own_;
+  std::string target_;  // empty when no switch is pending
+  bool failure_logged_ = false;
+};
+
 }  // namespace
 
 DesktopApi system_desktops() {
@@ -55,11 +92,16 @@
   std::string own = api.own_desktop ? api.own_desktop() : std::string();
   if (own.empty()) return;
   bool unknown_logged = false;
+  Handover handover(own);
   for (;;) {
     std::string target;
     auto input = api.input_desktop();
     if (input) {
-      if (!input->empty() && !ieq(*input, own)) target = *input;
+      // An empty name never equals `own`; it leaves the target empty, so the agent stays.
+      if (ieq(*input, own))
+        handover.cancel();
+      else
+        target = *input;
     } else if (input.error() == 5 && !ieq(own, "Winlogon")) {
       // Other errors leave the target empty, so the agent stays and the next poll asks again.
       target = "Winlogon";
@@ -70,9 +112,8 @@
         if (!unknown_logged) log("Eingabe liegt auf " + target + " - kein Desktop fuer den Agenten, er bleibt");
         // Set once and never reset, so an unknown desktop does not fill the log at each poll.
         unknown_logged = true;
-      } else {
-        log("Eingabe liegt auf " + known + " - Agent wechselt dorthin (war " + own + ")");
-        (void)base::write_file_atomic(desktop_file(), known);
+      } else if (handover.record(known)) {
+        // Only with the name on record; otherwise the next poll asks for the input desktop again.
         clock.sleep_for(150ms);
         api.exit_process(kExitDesktopChanged);
         // Reached when a supplied exit_process returns; the loop must not go on after that.
